The manifest tests leave gaps around the per-platform packages. The only malformed package entry is one without a signature, so a missing URL, or a field holding a number, could slip through. The choice of package is tested by URL alone. Please cover those entries, and check that the given key order decides, that the signature belongs to the chosen URL, and that unmatched keys give nothing.

In the table of malformed manifests, the last case is a `linux-x86_64` entry with a `url` and no `signature`. The expected text says that the platform lacks a "url" or "signature" text, so it promises two fields and a type, but the case exercises just one missing field. A parser that stopped looking at `url`, or that accepted a number as `signature`, would still satisfy this row. That matters because an updater probably downloads from one field and verifies with the other, so both must be usable strings.

I therefore want three more rows with the same expected text: an entry with only a `signature`, an entry whose `url` is 4, and an entry whose `signature` is 4. For the first of these, `{"signature": "YQ=="}`, the present table asks nothing, whereas the new row requires `ok()` to be false and the error to start with the platform message. I cannot derive the result from the parser's body here. The wording of the message covers all three inputs, so I expect them to pass, but running the tests still has to confirm it. I leave out entries that are not objects at all, because this message does not clearly say what they should give.

On the lookup side, the present checks pass `keys` as it comes from `update_platform_keys()`, whose contract puts the package-specific key first. With both keys in the manifest they expect `https://x/tarball`, and after `clear()` they expect `std::nullopt`. A `package_for` that simply preferred the longest matching name would pass those checks, although its declaration promises the package of the first of `keys` that the manifest names. Reversing the list separates the two behaviours: with `linux-x86_64` before `linux-x86_64-tar.gz`, the new test requires `https://x/generic` with signature `g`. With the specific key first, it requires `https://x/tarball` with signature `t`, which also rules out following the map's own order, where the shorter name sorts first.

I prefer a separate test with literal keys to extending the one that uses `update_platform_keys()`. The literal keys make the inputs the same on every machine, and the lookup rule is then checked without depending on how the running platform is named. Building the `UpdateManifest` directly, as the fallback test's later checks already rely on a modifiable one, also keeps a parser failure from hiding a lookup failure. Checking the signature beside the URL pins down that both come from the same entry.

The edge cases are an unknown key ahead of a known one, which must be skipped, a list in which nothing matches, and an empty list. For the list without a match I use `linux-x86_64-tar` and `linux`, because both are prefixes of names in the manifest and a loose prefix comparison would wrongly accept them. I assert `has_value()` before reading the package, so a miss fails cleanly instead of dereferencing an empty optional. Only the tests need to change, since the declared contract already describes this behaviour.

@@ -50,6 +50,12 @@
         {R"({"version": "1.0.0"})", "the release manifest has no \"platforms\" object"},
         {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})",
          "the release manifest's platform \"linux-x86_64\" lacks a \"url\" or \"signature\" text"},
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "YQ=="}}})",
+         "the release manifest's platform \"linux-x86_64\" lacks a \"url\" or \"signature\" text"},
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 4, "signature": "YQ=="}}})",
+         "the release manifest's platform \"linux-x86_64\" lacks a \"url\" or \"signature\" text"},
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": 4}}})",
+         "the release manifest's platform \"linux-x86_64\" lacks a \"url\" or \"signature\" text"},
     };
     for (const auto & c : cases) {
         const auto m = parse_update_manifest(c.text);
@@ -77,5 +83,34 @@
     EXPECT_EQ(package_for(manifest, keys), std::nullopt);
 }
 
+// The keys are written out here, so the cases are the same on every machine that runs them.
+TEST(UpdateManifestTest, PicksByTheOrderOfTheGivenKeys) {
+    const UpdateManifest manifest{"1.0.0",
+                                  std::nullopt,
+                                  {{"linux-x86_64", {"https://x/generic", "g"}},
+                                   {"linux-x86_64-tar.gz", {"https://x/tarball", "t"}}}};
+    const struct {
+        std::vector<std::string> keys;
+        const char * url;
+        const char * signature;
+    } cases[] = {
+        {{"linux-x86_64-tar.gz", "linux-x86_64"}, "https://x/tarball", "t"},
+        {{"linux-x86_64", "linux-x86_64-tar.gz"}, "https://x/generic", "g"},
+        // A key that the manifest lacks is passed over.
+        {{"linux-aarch64", "linux-x86_64-tar.gz"}, "https://x/tarball", "t"},
+    };
+    for (const auto & c : cases) {
+        const auto package = package_for(manifest, c.keys);
+        ASSERT_TRUE(package.has_value()) << c.keys[0];
+        EXPECT_EQ(package->url, c.url) << c.keys[0];
+        EXPECT_EQ(package->signature, c.signature) << c.keys[0];
+    }
+
+    // The start of a platform's name does not count as its key.
+    const std::vector<std::string> prefixes{"linux-x86_64-tar", "linux"};
+    EXPECT_EQ(package_for(manifest, prefixes), std::nullopt);
+    EXPECT_EQ(package_for(manifest, std::vector<std::string>()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel
